The INI lookup tests ask ValueExists only about a key it must not find, and they do not ask SectionExists at all. Pin down when both report true, including for empty values, bare section headers and freshly written sections, so that callers can rely on these answers.

The lookup test ends its reading part with a single existence check: ValueExists("main", "Later") must be false, because the first of two same-named sections is the one that counts. That is a negative check only. A ValueExists that returned false for every input would satisfy it, and a SectionExists that gave wrong answers would go unnoticed there. TIniFile declares both as public queries beside ReadString, so they deserve the same precision as the reads.

I want the first group of checks next to that line, because the document there already contains the interesting cases and the neighbouring assertions state what reading does with them. ReadString returns "" for the key Empty instead of the default "-", so that key is present and ValueExists("main", "Empty") has to be true. With the present lines, a version that confused an empty value with a missing one would get through; with the new check it fails. The names NoEquals and Hidden must give false, since a line without "=" and a comment define no key. The text after the closing bracket must not count as a section name either.

The second group needs its own small document, because it depends on how the answers change after a write. A section with a header and no pairs should exist, yet ValueExists("bare", "k") should be false even though section A holds a k. SectionExists("C") is false at first, and after writing an empty value under C both the section and the key should be found, in either case of letters. Comparing Serialize output would not cover this, since it shows the text of the document and not what the queries answer.

One edge case remains: a refused write. A key containing "=" makes WriteString throw, and the header documents that. I also expect the new section D not to be left behind, because a refusal should probably come before any change to the model. I leave out names with outer spaces passed as section arguments, as the case-insensitive match is enough for this purpose.

@@ -60,6 +60,14 @@
   EXPECT_EQ(ini.ReadString("", "top", "-"), "-");  // before any section
   // The first of two same-named sections is the one that counts.
   EXPECT_FALSE(ini.ValueExists("main", "Later"));
+  // The existence queries follow the same rules as reading: an empty value is present, while a
+  // line without '=' and a comment define no key, and text after the ']' names no section.
+  EXPECT_TRUE(ini.SectionExists("MAIN"));
+  EXPECT_FALSE(ini.SectionExists("trailing"));
+  EXPECT_TRUE(ini.ValueExists("MAIN", "key"));
+  EXPECT_TRUE(ini.ValueExists("main", "Empty"));
+  EXPECT_FALSE(ini.ValueExists("main", "NoEquals"));
+  EXPECT_FALSE(ini.ValueExists("main", "Hidden"));
 
   // Replaces only the first matching line and keeps its spelling KeY; the duplicate "key=second"
   // stays as it was.
@@ -123,6 +131,20 @@
   ini.WriteString("C", "c2", "z");
   EXPECT_EQ(ini.Serialize(),
             "[A]\r\n; note\r\nk=1\r\nnew=x\r\n\r\n\r\n[B]\r\nm=3\r\n[C]\r\nc1=y\r\nc2=z\r\n");
+}
+
+TEST(IniFile, ExistenceFollowsHeadersAndWrites) {
+  auto ini = TIniFile::FromBytes("[A]\r\nk=1\r\n[Bare]\r\n");
+  // A header alone makes a section, and a key of another section is not found in it.
+  EXPECT_TRUE(ini.SectionExists("bare"));
+  EXPECT_FALSE(ini.ValueExists("bare", "k"));
+  EXPECT_FALSE(ini.SectionExists("C"));
+  ini.WriteString("C", "empty", "");
+  EXPECT_TRUE(ini.SectionExists("c"));
+  EXPECT_TRUE(ini.ValueExists("c", "EMPTY"));
+  // A refused write leaves no new section behind.
+  EXPECT_THROW(ini.WriteString("D", "a=b", "v"), std::runtime_error);
+  EXPECT_FALSE(ini.SectionExists("D"));
 }
 
 TEST(IniFile, DoubleByteNamesAreScannedByCharacter) {
